The blurred shadow does much more arithmetic, and takes more memory, than its output needs. The silhouette has a single colour, yet red, green and blue are carried through both blur passes for each silhouette row that is convolved, and are stored beside alpha in the ring of horizontal sums. The horizontal pass also multiplies zeros that the comment at the top says are skipped. Please make the blur spend its work on what really varies between rows, and shrink its float buffers to match. Output bytes, failure messages and their order must stay exactly as they are.

The blurred silhouette is built in two passes. `convolve_span` expands one silhouette row into RGBA floats in `source_`, and `convolve_row` turns them into horizontal sums in a ring slot. `sum_columns` then adds up the rows of the current window through `accumulate_rows` and rounds the result to bytes. Four floats per column travel through all of this, for every row that is neither copied from the row above nor served from `cache_`.

Three of those four floats carry no information about the row. `convolve_span` writes the same `rgb` values into each column inside the silhouette and 0 outside, whatever `r` is. Only `px[3]` reads the picture. The horizontal sums of red, green and blue are therefore the same in every ring slot, and recomputing them per row is pure repetition.

The vertical pass has a similar redundancy. The colour sums of an output row depend only on which of its taps fall on the silhouette. When all `taps_` of them do, every such row has the same colour bytes. The present code uses this only when the rows tapped also share their alpha, which is the `uniform_` case. A picture with varied alpha gets no benefit, although its colour is just as constant.

The cleanest answer is to take the lanes apart. Alpha gets a ring with one float per column, and the colour gets three planes of horizontal sums, computed once in `allocate`. The other way that suggests itself is to keep the RGBA layout and detect more cases worth caching, but the ring would then still hold three copied floats beside each useful one, and the vertical pass would still have to read them.

A single plane does not fit `convolve_row`, because its taps step by four floats. `accumulate_rows` does fit. If its row `t` is the source shifted by `t` floats, then `out[i]` is the sum over `t` of `source[i + t] * kernel[t]`, which is exactly a one-lane convolution. `blur.hpp` promises for both primitives that sums are taken in tap order, from +0, in single precision, so each lane keeps its bits. I need no new primitive, and `convolve_row` stays declared where it is even though this class stops calling it.

The null-row rule of `accumulate_rows` also makes it possible to skip zeros in the horizontal pass. The comment at the top says that taps outside the silhouette are skipped, but `convolve_span` stores 0.0f for them and `convolve_row` multiplies them like any others. Working in chunks of 256 columns, I can pass a null pointer for each tap that reads nothing from the silhouette over the whole chunk. A tap that reads some zeros and some samples is still summed, so the comment should say precisely that.

A narrow picture under a wide blur shows the effect. With a silhouette 16 columns wide and `radius_` 256, the expanded row has 528 columns and there are 513 taps. Today all 513 taps are multiplied over 2112 floats. With the chunks, the first 256 columns use 256 taps, the next 256 use 271, and the last 16 use 16, each on one float per column.

For the vertical pass I want `cache_` to serve two purposes. Its colour bytes are filled once, the first time a row is complete, meaning that all its taps lie on the silhouette. Its alpha bytes are refilled whenever a uniform row has a new id, as now. `write` then copies from the cache for any complete row, and sums alpha over the copied bytes unless the row is uniform. The copy may carry alpha bytes that are stale or not yet set, but every one of them is overwritten before `write` returns.

Rows near the top and bottom of the shadow, with only some taps on the silhouette, need more care. If the colour stayed in RGBA form while alpha moved to its own plane, these rows would cost five lanes instead of four, and an opaque picture spends most of its vertical work there. Keeping red, green and blue as separate planes avoids that. It also allows a component equal to the one before it to copy that component's bytes instead of summing again. A black shadow, which is what the benchmark paints, then needs one colour sum and one alpha sum per column.

Some figures make this concrete. Take `row_pixels_` 1020 and `taps_` 21, so `radius_` is 10. The ring holds 21 × 4080 = 85,680 floats today; with one alpha float per column plus three colour planes it holds 24 × 1020 = 24,480. `source_` goes from 4160 floats to 1040. A complete row of mixed alpha, written over its full width, costs 85,680 products today and 21,420 afterwards, plus a copy. A row with only 5 taps on the silhouette costs 20,400 products now, the same afterwards if the three components differ, and 10,200 for black.

The allocations themselves deserve attention because their failures have messages. I place the colour planes at the end of `ring_` rather than in a buffer of their own, so the number of requests, their order and the two texts "out of memory for shadow layer" and "out of memory for blur kernel" stay as they are. The requests for `ring_` and `source_` do become smaller, so a job that is refused today for lack of memory may succeed. A test that provokes a refusal by size rather than by counting requests would have to be checked.

The rule about which columns a slot holds stays. `ensure_row` still convolves either the whole expanded row or only the parts beside the picture, and still copies the slot above when the alpha is equal. The colour planes are always computed over all columns, which costs one row's work per component for the whole job. In rows that are not complete, `sum_colour` is limited to the span that `write` is given, so columns under the picture are not summed there.

The tests should pin equality with the plain two-pass blur byte by byte, which `shadow_test.cpp` probably does already through `build_shadow`. The useful inputs are a picture whose alpha differs on every row and which is taller than 2R + 1 rows, one shorter than that so that no row is complete, and one a few columns wide under a blur of 256 or more. Colours with three different components, with two equal neighbours and with all three equal would cover the branches of the colour sums. A picture with runs of equal rows between varied ones would check that the colour bytes in the cache survive a change of alpha.

For callers nothing changes in signature or result: `build_shadow` gets the same arguments and leaves the same pixels. The difference lies in time and memory, and it should be largest for pictures with varied alpha, where the uniform cache seldom helps. Opaque pictures gain less, mainly in the rows at the top and bottom when colour components repeat.

@@ -14,11 +14,17 @@
 //
 // The blur keeps every bit of the plain two-pass definition while doing far less work:
 // - only the silhouette, expanded by the kernel radius, can be non-zero, and taps outside it
-//   read zeros, whose products (+0) leave every sum unchanged: they are skipped;
-// - horizontal sums are kept for the last 2R + 1 silhouette rows only (a ring), and only for
-//   the columns that the rows using them will write;
-// - silhouette rows with the same alpha have the same horizontal sums, and an output row whose
-//   2R + 1 taps all read one such row has the same bytes as any other: those are computed once.
+//   read zeros, whose products (+0) leave every sum unchanged: a tap that reads nothing but
+//   zeros over a run of columns is skipped;
+// - the silhouette has one colour, so the horizontal sums of red, green and blue are the same
+//   on all its rows: they are computed once, apart from those of alpha;
+// - an output row whose 2R + 1 taps all lie on the silhouette has the same colour bytes as any
+//   other such row: those are computed once too;
+// - horizontal alpha sums are kept for the last 2R + 1 silhouette rows only (a ring), and only
+//   for the columns that the rows using them will write;
+// - silhouette rows with the same alpha have the same horizontal alpha sums, and an output row
+//   whose 2R + 1 taps all read one such row has the same bytes as any other: those are computed
+//   once.
 
 namespace kelvane {
 namespace {
@@ -97,7 +103,9 @@
     return true;
 }
 
-// The blurred silhouette, produced row by row as the painter asks for it.
+// The blurred silhouette, produced row by row as the painter asks for it. The four lanes go
+// through the two passes as separate planes, one float per column: red, green and blue are
+// constant inside the silhouette, so only the sums of alpha depend on the picture's pixels.
 class BlurredSilhouette {
   public:
     explicit BlurredSilhouette(const Scene &scene) noexcept
@@ -111,19 +119,21 @@
 
     // Gets the buffers, in the order of their messages; 0 with the message of the one refused.
     int allocate() noexcept {
-        const std::uint64_t row_floats = std::uint64_t(row_pixels_) * 4;
+        const std::uint64_t row_size = std::uint64_t(row_pixels_);
         row_ids_ = alloc_array<int>(std::uint64_t(scene_.g.picture_height));
         if (!row_ids_) return fail("out of memory for shadow layer");
-        cache_ = alloc_array<std::uint8_t>(row_floats);
+        cache_ = alloc_array<std::uint8_t>(row_size * 4);
         if (!cache_) return fail("out of memory for shadow layer");
         kernel_ = alloc_array<float>(std::uint64_t(taps_));
         if (!kernel_) return fail("out of memory for blur kernel");
-        ring_ = alloc_array<float>(std::uint64_t(taps_) * row_floats);
+        // The ring's rows of alpha sums, then the three planes of colour sums.
+        ring_ = alloc_array<float>((std::uint64_t(taps_) + 3) * row_size);
         if (!ring_) return fail("out of memory for blur kernel");
-        source_ = alloc_array<float>(row_floats + std::uint64_t(radius_) * 8);
+        source_ = alloc_array<float>(row_size + std::uint64_t(radius_) * 2);
         if (!source_) return fail("out of memory for blur kernel");
         kernel_weights(scene_.g.blur, kernel_.get());
         number_rows();
+        convolve_colour();
         return 1;
     }
 
@@ -137,16 +147,17 @@
     // The blurred bytes of row y over `span` (within columns()).
     void write(int y, Span span, std::uint8_t *dst) noexcept {
         if (prepared_row_ != y) prepare(y);
-        if (uniform_) {
+        if (complete_) {
             std::memcpy(dst, cache_.get() + std::size_t(span.begin - first_column_) * 4,
                         std::size_t(span.size()) * 4);
-            return;
-        }
-        sum_columns(span, dst);
+        } else {
+            sum_colour(span, dst);
+        }
+        if (!uniform_) sum_lane(window_.data(), 0, span, dst + 3);
     }
 
   private:
-    static constexpr int chunk_pixels = 64;
+    static constexpr int chunk_columns = 256;
 
     // Silhouette rows with equal alpha get the same number; numbers only grow down the rows.
     void number_rows() noexcept {
@@ -159,39 +170,73 @@
     }
     int row_id(int y) const noexcept { return row_ids_[y - scene_.g.shadow_y]; }
 
-    // Row y's taps: either all on rows of one alpha (the bytes are then those of the cache) or
-    // a mix, whose horizontal sums the ring must hold.
+    // The three planes of horizontal colour sums, red first, behind the ring's rows.
+    float *colour_sums() const noexcept {
+        return ring_.get() + std::size_t(taps_) * std::size_t(row_pixels_);
+    }
+
+    // Row y's taps. When all lie on the silhouette (complete), the colour bytes are those of the
+    // cache; when they also lie on rows of one alpha (uniform), so are the alpha bytes. Unless
+    // the row is uniform, the ring must hold the horizontal alpha sums of the rows tapped.
     void prepare(int y) noexcept {
         prepared_row_ = y;
         const int first = y - radius_, last = y + radius_;
-        uniform_ = scene_.in_silhouette_rows(first) && scene_.in_silhouette_rows(last) &&
-                   row_id(first) == row_id(last);
+        complete_ = scene_.in_silhouette_rows(first) && scene_.in_silhouette_rows(last);
+        uniform_ = complete_ && row_id(first) == row_id(last);
+        if (complete_ && !cache_has_colour_) fill_cache_colour();
         if (uniform_) {
-            if (cache_id_ != row_id(y)) fill_cache(y);
+            if (cache_id_ != row_id(y)) fill_cache_alpha(y);
             return;
         }
         for (int t = 0; t < taps_; ++t) {
             const int r = first + t;
-            window_[t] = scene_.in_silhouette_rows(r) ? ensure_row(r, needs_full_row(r)) : nullptr;
-        }
-    }
-
-    // The bytes of any row whose taps all read horizontal sums equal to those of row y.
-    void fill_cache(int y) noexcept {
+            const bool tapped = scene_.in_silhouette_rows(r);
+            colour_window_[t] = tapped ? colour_sums() : nullptr;
+            window_[t] = tapped ? ensure_row(r, needs_full_row(r)) : nullptr;
+        }
+    }
+
+    // The colour bytes of any complete row.
+    void fill_cache_colour() noexcept {
+        colour_window_.fill(colour_sums());
+        sum_colour(columns(), cache_.get());
+        cache_has_colour_ = true;
+    }
+
+    // The alpha bytes of any row whose taps all read horizontal sums equal to those of row y.
+    void fill_cache_alpha(int y) noexcept {
         const float *row = ensure_row(y, true);
         for (int t = 0; t < taps_; ++t) window_[t] = row;
-        sum_columns(columns(), cache_.get());
+        sum_lane(window_.data(), 0, columns(), cache_.get() + 3);
         cache_id_ = row_id(y);
     }
 
-    // Vertical sums of the current window over `span`, rounded into dst.
-    void sum_columns(Span span, std::uint8_t *dst) const noexcept {
-        float sums[chunk_pixels * 4];
-        for (int x = span.begin; x < span.end; x += chunk_pixels) {
-            const int n = std::min(chunk_pixels, span.end - x);
-            accumulate_rows(window_.data(), std::size_t(x - first_column_) * 4, n * 4,
-                            kernel_.get(), taps_, sums);
-            round_to_bytes(sums, n * 4, dst + std::size_t(x - span.begin) * 4);
+    // The colour bytes of the current colour window over `span`, into the pixels at dst. Equal
+    // components have equal sums: one that repeats its neighbour copies the neighbour's bytes.
+    void sum_colour(Span span, std::uint8_t *dst) const noexcept {
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && colour_[c] == colour_[c - 1]) {
+                for (int i = 0; i < span.size(); ++i)
+                    dst[std::size_t(i) * 4 + c] = dst[std::size_t(i) * 4 + c - 1];
+            } else {
+                sum_lane(colour_window_.data(), std::size_t(c) * std::size_t(row_pixels_), span,
+                         dst + c);
+            }
+        }
+    }
+
+    // Vertical sums over `span` of the plane that starts `plane` floats into each of `rows`,
+    // rounded into every fourth byte from dst on.
+    void sum_lane(const float *const *rows, std::size_t plane, Span span,
+                  std::uint8_t *dst) const noexcept {
+        float sums[chunk_columns];
+        std::uint8_t bytes[chunk_columns];
+        for (int x = span.begin; x < span.end; x += chunk_columns) {
+            const int n = std::min(chunk_columns, span.end - x);
+            accumulate_rows(rows, plane + std::size_t(x - first_column_), n, kernel_.get(), taps_,
+                            sums);
+            round_to_bytes(sums, n, bytes);
+            for (int i = 0; i < n; ++i) dst[std::size_t(x - span.begin + i) * 4] = bytes[i];
         }
     }
 
@@ -201,10 +246,10 @@
         return !scene_.in_picture_band(r - radius_) || !scene_.in_picture_band(r + radius_);
     }
 
-    // The ring slot holding silhouette row r's horizontal sums, computed (or copied from the row
-    // above when it has the same alpha) if it does not hold them yet.
+    // The ring slot holding silhouette row r's horizontal alpha sums, computed (or copied from
+    // the row above when it has the same alpha) if it does not hold them yet.
     const float *ensure_row(int r, bool full) noexcept {
-        const std::size_t row_floats = std::size_t(row_pixels_) * 4;
+        const std::size_t row_floats = std::size_t(row_pixels_);
         const int slot = r % taps_, above = (r - 1) % taps_;
         float *dst = ring_.get() + std::size_t(slot) * row_floats;
         if (slot_row_[slot] == r && (slot_full_[slot] || !full)) return dst;
@@ -215,10 +260,10 @@
                         row_floats * sizeof(float));
             full = slot_full_[above];
         } else if (full) {
-            convolve_span(r, columns(), dst);
+            convolve_alpha(r, columns(), dst);
         } else {
             for (Span part : around(columns(), scene_.picture_columns()))
-                if (!part.empty()) convolve_span(r, part, dst);
+                if (!part.empty()) convolve_alpha(r, part, dst);
         }
         slot_row_[slot] = r;
         slot_id_[slot] = id;
@@ -226,37 +271,59 @@
         return dst;
     }
 
-    // Horizontal sums of silhouette row r over `span`, into the slot's matching columns.
-    void convolve_span(int r, Span span, float *slot) noexcept {
-        const ShadowGeometry &g = scene_.g;
+    // Horizontal sums of the colour, which all silhouette rows share, into its three planes.
+    void convolve_colour() noexcept {
+        for (int c = 0; c < 3; ++c) {
+            const float level = float(colour_[c]);
+            convolve_span(columns(), colour_sums() + std::size_t(c) * std::size_t(row_pixels_),
+                          [level](int) noexcept { return level; });
+        }
+    }
+
+    // Horizontal alpha sums of silhouette row r over `span`, into the slot's matching columns.
+    void convolve_alpha(int r, Span span, float *slot) noexcept {
+        const std::uint8_t *alpha = scene_.picture_row(r - scene_.g.shadow_y) + 3;
+        convolve_span(span, slot,
+                      [alpha](int i) noexcept { return float(alpha[std::size_t(i) * 4]); });
+    }
+
+    // Horizontal sums over `span` of one lane, worth sample(i) in the silhouette's column i and
+    // 0 outside it, into the matching columns of `plane`. Tap t of a run of columns is the
+    // source shifted by t floats, so the taps are the rows of accumulate_rows; one that reads
+    // nothing of the silhouette over the run is a null row.
+    template <class Sample>
+    void convolve_span(Span span, float *plane, Sample sample) noexcept {
+        const Span silhouette = scene_.silhouette_columns();
         const Span taps_from{span.begin - radius_, span.end + radius_};
-        const Span lit = intersect(taps_from, scene_.silhouette_columns());
+        const Span lit = intersect(taps_from, silhouette);
         float *src = source_.get();
-        const std::uint8_t *alpha = scene_.picture_row(r - g.shadow_y) + 3;
-        const float rgb[3] = {float(scene_.colour.r), float(scene_.colour.g),
-                              float(scene_.colour.b)};
-        for (int x = taps_from.begin; x < taps_from.end; ++x) {
-            float *px = src + std::size_t(x - taps_from.begin) * 4;
-            const bool inside = x >= lit.begin && x < lit.end;
-            px[0] = inside ? rgb[0] : 0.0f;
-            px[1] = inside ? rgb[1] : 0.0f;
-            px[2] = inside ? rgb[2] : 0.0f;
-            px[3] = inside ? float(alpha[std::size_t(x - g.shadow_x) * 4]) : 0.0f;
-        }
-        convolve_row(src, span.size() * 4, kernel_.get(), taps_,
-                     slot + std::size_t(span.begin - first_column_) * 4);
+        std::fill(src, src + taps_from.size(), 0.0f);
+        for (int x = lit.begin; x < lit.end; ++x)
+            src[x - taps_from.begin] = sample(x - silhouette.begin);
+        std::array<const float *, 2 * max_kernel_radius + 1> shifted{};
+        for (int x = span.begin; x < span.end; x += chunk_columns) {
+            const int n = std::min(chunk_columns, span.end - x);
+            for (int t = 0; t < taps_; ++t) {
+                const Span read{x - radius_ + t, x - radius_ + t + n};
+                shifted[t] = intersect(read, lit).empty() ? nullptr
+                                                          : src + (read.begin - taps_from.begin);
+            }
+            accumulate_rows(shifted.data(), 0, n, kernel_.get(), taps_,
+                            plane + std::size_t(x - first_column_));
+        }
     }
 
     const Scene &scene_;
     const int radius_, taps_, row_pixels_, first_column_;
+    const std::array<std::uint8_t, 3> colour_{scene_.colour.r, scene_.colour.g, scene_.colour.b};
     std::unique_ptr<int[], free_deleter> row_ids_;
     pixel_buffer cache_;
     float_buffer kernel_, ring_, source_;
     std::array<int, 2 * max_kernel_radius + 1> slot_row_{}, slot_id_{};
     std::array<bool, 2 * max_kernel_radius + 1> slot_full_{};
-    std::array<const float *, 2 * max_kernel_radius + 1> window_{};
+    std::array<const float *, 2 * max_kernel_radius + 1> window_{}, colour_window_{};
     int prepared_row_ = -1, cache_id_ = -1;
-    bool uniform_ = false;
+    bool complete_ = false, uniform_ = false, cache_has_colour_ = false;
 };
 
 // Writes every canvas pixel outside the picture: the shadow's where it reaches, 0 elsewhere.
